A realistic simulated dryer needs many options: the line, the dryer configuration, one quoted --node text per node, the state file and more. Today they can only be given as program arguments, so every set-up has to live in a shell script or be retyped. Add --options FILE, which reads options from a text file, one to a line, with blank lines and # comments allowed. They should count as if given at that place among the arguments. A mistake in the file must be reported with the file and line number. An options file may not name another. Describe the option in the help text.

parse_options takes a span of words and walks it once, filling an Options value and a local flag, has_node_option. Every failure goes through the fail lambda, which builds an OptionsResult with no Options and a message. Nothing in this scheme can bring in words from anywhere but the caller's span. A user with a fixed test set-up therefore has to repeat the whole list of arguments at each start.

The awkward part is the number of options and their shape. The command table alone has a row for each configuration option, and each --node takes a text with several words, which a shell user must quote. A wrapper script works, but it mixes the description of a dryer with shell quoting rules. A plain file with one option per line is easier to keep next to a test and to compare with another one.

The simplest approach would be to expand the arguments first: find --options in the span, replace it with the words of the file, and then run the present loop. I reject that, because a pass that does not know which options take a value cannot tell an option word from a value. In a list where --options happens to be the value of the option before it, such a pass would open a file that nobody asked for. Expansion would also lose the line numbers, which I want in the error messages.

So the loop itself has to handle --options, and it has to be callable on a smaller span while the outer walk is still in progress. I move the loop into apply_options, which works on a ParseState passed by reference and returns an optional error message. The branches inside can keep writing return fail(...), because the local fail lambda now returns that optional string instead of an OptionsResult. parse_options keeps its signature, calls apply_options once for the whole command line, and then makes the final checks on help and on the line.

has_node_option must move into the shared state as well. If each call of apply_options had its own flag, two --node lines in a file would each store "nodes clear", and the second would throw away the first node. With state.has_node_option, a file holding one --node followed by a --node on the command line gives "nodes clear", then two "node add" commands. That is the same list as two --node arguments give today.

Each line of the file becomes its own call of apply_options with one or two words. apply_line looks for the first blank, tab or equals sign. If it finds an equals sign first, or none of the three, the whole line is one word, and the existing split at '=' deals with it. Otherwise the line is cut there, and the trimmed rest is the second word. Applying lines separately also means that an option without its value at the end of a line cannot take the next line as its value.

Taking the whole rest of the line as the value is a deliberate choice. It lets a --node text or a path with blanks stand without quotes, so I need no quoting rules of my own. The price is that two options on one line do not work: "--pty /tmp/line --pace" names a link that contains a blank and the word --pace. Quotes are not removed either. The help text therefore has to say both that there is one option to a line and that the value is taken as it stands.

Take a file bin.opts with the lines "# tower", "--node 3 8 boot 2" and "--pty /tmp/line", and the arguments --options bin.opts. Today no branch knows --options, so the word goes on to the command table, matches no row there and is presumably refused as an unknown option. With the new code the comment is skipped, the second line stores "nodes clear" and "node add 3 8 boot 2", and the third sets pty_link to /tmp/line. The line check at the end then sees exactly one of pty_link and device, and the result carries Options.

Now suppose the second line of that file is just --node. apply_line passes a single word, the node branch answers "--node needs a value", and apply_file puts the place in front of it: "bin.opts line 2: --node needs a value". The counter starts at 1 and also advances over blank lines and comments, so it agrees with what an editor shows. Messages for options on the command line itself get no prefix.

The position of --options matters, and I want it to behave as if the file's lines stood there. A string field or --speed keeps the last value, so an argument after --options replaces what the file set, and an argument before it is replaced by the file. Commands are appended in the same order. One consequence is that a file with --pty and a command line with --device fail the check for exactly one of the two. That is right, since these are two different requests, and I do not let one silently beat the other.

A file that names itself would recurse without end, so I refuse --options while in_file is set. That is simpler than tracking open files or a depth limit, and nobody needs nesting to describe one dryer. The check comes before the value is read, so the answer is the same whatever the line names. apply_file clears in_file after its last line, which allows two --options on the command line. On an error the flag stays set, but parsing ends there, so nothing reads it again.

The reading has a few smaller cases. trim removes a carriage return along with blanks and tabs, so a file saved with CRLF line ends works. For blank lines and comments I use is_blank_line from sim/commands.h, which the comment on parse_command there describes as the check for both. A file that cannot be opened gives a message with its path, and a stream that goes bad while reading gives another one instead of passing for a short file. Paths inside the file are used as written, exactly like paths in arguments.

Callers do not have to change. sim/main.cpp calls parse_options with its arguments and prints usage_text, and the test helper in tests/sim/options_test.cpp passes its words straight to parse_options. Both still get an OptionsResult, and a failure still carries no Options. The help screen grows by the entry for --options. A --help line inside a file sets the same flag as the argument, so it also skips the line check.

Tests should write a small temporary file and compare the Options with those from the same words given directly, including a --node text with blanks and an equals form. They should pin that an argument after --options wins over the file for a string field, and that --node in both places stores one "nodes clear". For errors, I would check the line number after a comment line, a missing file, a nested --options, and a lone option at the end of a line that is followed by another line.

@@ -3,9 +3,10 @@
  * options fill string fields, and --pace and --speed set their own fields. Every dryer
  * configuration option is rewritten through kCommandOptions into the text of a start-up command.
  * That text is checked with parse_command at once but kept only as text in startup_commands.
- * --node options likewise become "node add" commands behind a single leading "nodes clear". The
- * first bad option ends parsing, and usage_text returns the help screen with both command help
- * texts appended.
+ * --node options likewise become "node add" commands behind a single leading "nodes clear".
+ * --options reads further options from a file, one to a line, and applies them at its place among
+ * the arguments. The first bad option ends parsing, wherever it stands, and usage_text returns
+ * the help screen with both command help texts appended.
  */
 #include "sim/options.h"
 
@@ -13,6 +14,9 @@
 #include "sim/commands.h"
 #include "sim/fields.h"
 #include "sim/node_network.h"
+
+#include <array>
+#include <fstream>
 
 namespace halcyr::sim {
 
@@ -27,7 +31,7 @@
     bool takes_value;
 };
 
-// Searched by parse_options for any option it does not handle by name. Each entry's command, with
+// Searched by apply_options for any option it does not handle by name. Each entry's command, with
 // its value appended, must pass parse_command, so an option accepts exactly the values its command
 // accepts.
 constexpr CommandOption kCommandOptions[] = {
@@ -45,16 +49,68 @@
     { "--si", "config units si", false },
 };
 
-}
-
-// Walks args left to right. For string fields and --speed a repeated option means the last one
-// wins, while config options and --node add one command each time, in order.
-OptionsResult parse_options(std::span<const std::string_view> args)
-{
-    Options o;
+// What has been read so far, shared by the command line and the options files it names.
+struct ParseState {
+    Options options;
+    // Set by the first --node, wherever it stands, so that "nodes clear" is stored only once.
     bool has_node_option = false;
-    // Every failure returns no Options, so a caller never gets a half-filled result.
-    auto fail = [](std::string why) { return OptionsResult { std::nullopt, std::move(why) }; };
+    // True while the lines of an options file are applied.
+    bool in_file = false;
+};
+
+std::optional<std::string> apply_options(ParseState& state, std::span<const std::string_view> args);
+
+// The text without blanks, tabs and carriage returns at either end.
+std::string_view trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file: "--name", "--name=value" or "--name value". The
+// value is the whole rest of the line, so a --node text needs no quotes. Each line is applied by
+// itself, so an option that lacks its value cannot take the next line for it.
+std::optional<std::string> apply_line(ParseState& state, std::string_view line)
+{
+    const std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=')
+        return apply_options(state, std::array { line });
+    return apply_options(state, std::array { line.substr(0, end), trim(line.substr(end)) });
+}
+
+// Applies the options in a file, skipping blank lines and comments. An error in a line is
+// reported with the path and the line number, counted from 1.
+std::optional<std::string> apply_file(ParseState& state, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open options file \"" + path + "\"";
+    state.in_file = true;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = trim(text);
+        if (is_blank_line(line))
+            continue;
+        if (auto error = apply_line(state, line))
+            return path + " line " + std::to_string(number) + ": " + *error;
+    }
+    state.in_file = false;
+    // A read error also ends the loop; it must not pass for a short file.
+    if (file.bad())
+        return "cannot read options file \"" + path + "\"";
+    return std::nullopt;
+}
+
+// Walks args left to right and returns the message for the first bad option, or nullopt. For
+// string fields and --speed a repeated option means the last one wins, while config options and
+// --node add one command each time, in order.
+std::optional<std::string> apply_options(ParseState& state, std::span<const std::string_view> args)
+{
+    Options& o = state.options;
+    auto fail = [](std::string why) { return std::optional<std::string>(std::move(why)); };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -77,6 +133,15 @@
         // fails.
         if (name == "--help" || name == "-h") {
             o.help = true;
+        } else if (name == "--options") {
+            // Without this a file that names itself would be read without end.
+            if (state.in_file)
+                return fail("--options cannot be used in an options file");
+            std::string path;
+            error = text_option(path);
+            // The file's options take effect here, before the arguments that follow.
+            if (!error)
+                error = apply_file(state, path);
         } else if (name == "--pty") {
             error = text_option(o.pty_link);
         } else if (name == "--device") {
@@ -98,9 +163,9 @@
                 return fail("--node needs a value");
             // has_node_option makes "nodes clear" appear once, before the first add; two --node
             // options give clear, add, add. The node text itself is not parsed here.
-            if (!has_node_option) {
+            if (!state.has_node_option) {
                 o.startup_commands.push_back("nodes clear");
-                has_node_option = true;
+                state.has_node_option = true;
             }
             o.startup_commands.push_back("node add " + std::string(*v));
         } else if (name == "--pace") {
@@ -141,11 +206,27 @@
                 return fail(std::string(name) + ": " + parsed.error);
             o.startup_commands.push_back(command);
         }
-        // Only text_option and --speed report through error; the other branches return straight
-        // away.
+        // Only text_option, apply_file and --speed report through error; other failures return
+        // straight away.
         if (error)
             return fail(*error);
     }
+    return std::nullopt;
+}
+
+}
+
+// Applies the whole command line, options files included, and then checks what only the complete
+// set of options can show.
+OptionsResult parse_options(std::span<const std::string_view> args)
+{
+    // Every failure returns no Options, so a caller never gets a half-filled result.
+    auto fail = [](std::string why) { return OptionsResult { std::nullopt, std::move(why) }; };
+
+    ParseState state;
+    if (auto error = apply_options(state, args))
+        return fail(*error);
+    const Options& o = state.options;
     // With --help the line check is skipped, so "--help" alone succeeds.
     if (o.help)
         return { o, {} };
@@ -210,6 +291,11 @@
   --node-images DIR   Write the program each node received to DIR/node-NN.bin
                       (NN its node number) when its link is closed.
 
+  --options FILE      Read more options from FILE, one to a line: "--fans 3" or
+                      "--fans=3". The rest of the line is the value, taken as
+                      it stands, without quotes; blank lines and # comment
+                      lines are allowed. The options count as if given at this
+                      place. FILE cannot name another options file.
   --help              This text.
 
 Commands are read from stdin (end of input does not stop the simulator) and
